Rework how pixel format names are built, because the present code is harder to follow and extend than the job needs. Coded kinds check the variant in two different styles, some with table lengths typed in by hand, so adding a variant means updating a number as well as the name. Plain formats go through a hand-written sort and length bookkeeping for a truncation that cannot happen, while the buffer size is a bare number. Variant lookup should follow one rule, and the buffer size should follow from what a name can contain. Every name, and null for an unknown variant, must stay as it is.

The name code does two separate jobs, and each has grown more machinery than it needs. For the coded kinds it turns a variant number into a fixed string. For plain formats it orders four channels by shift and writes a letter and a bit count for each one present. The results are right today, so this is a rewrite for clarity, and its first rule is that no returned text changes.

In the coded part, the same question, whether a variant is inside the known set, is answered in two ways. `KIND_DXT` and `KIND_ATC` index a table after comparing against the literals 5 and 3. `KIND_PVRTC` and `KIND_YUV` use nested conditional expressions that compare against 0 and 1. If someone appends a sixth name to the DXT table and forgets the literal 5, the new variant silently gives null. If someone shortens a table and forgets the literal, the index can run past its end.

A small function template that takes the table by reference removes that coupling, because the compiler deduces the length from the array itself. The four kinds with variants can then share one rule: a negative value or one at or beyond the length gives null, and anything else gives the entry. `KIND_ETC` has a single name and ignores any variant, so it has no reason to go through the lookup.

The comparison needs some care, since the variants are `int32_t` and the deduced length is a `size_t`. I test for a negative value first and convert only afterwards, so -1 is rejected before the conversion could turn it into a huge unsigned number. For example, an `m_PvrtcType` of 1 gives "PVR4" through the nested conditional now and through the table afterwards, while a value of 2 gives null in both cases.

For plain formats, the sort is a bubble sort written out with a temporary. Its swap on a strictly greater shift matters, because channels with equal shifts must stay in the order R, G, B, A. `std::stable_sort` with a comparison on the shift promises exactly that, and it says so in its name. Plain `std::sort` would be wrong here, because it may reorder equal elements and a format with overlapping channels could then change its name.

`R8G8B8` shows why ties are ordinary and not exotic. Red has shift 0, and the absent alpha channel also has shift 0, with green at 8 and blue at 16. Both sorts leave the order R, A, G, B; alpha is then skipped for having 0 bits, and the name is "R8G8B8". `A4B4G4R4` exercises the opposite case: its shifts are 12, 8, 4 and 0 for red, green, blue and alpha, so both sorts reverse the array completely and give "A4B4G4R4".

The formatting loop carries most of the unnecessary weight. It adds up what `snprintf` wanted to write, guards against a negative result, and breaks out when the total reaches the buffer's end. None of those escapes can be taken for length. The longest channel text is a letter plus the 11 characters of the lowest 32-bit integer, so four channels need 48 characters and a terminator, against a buffer of 64. A reader has to work that out to learn that the truncation check is dead.

I prefer to put that arithmetic in the code. A constant for the longest channel text counts the letter, a sign and all the digits, where `std::numeric_limits<int32_t>::digits10` is 9 and one more digit is needed for the full range. That makes 12 characters per channel and a buffer of 49. The array length supplies the factor of four, so the size follows the channel list if it ever changes.

With the room guaranteed, `std::to_chars` fits better than `snprintf`. It writes the same decimal digits as `%d`, including a minus sign for a negative count, and it returns the position after the last character, so there is no running total to maintain. It does not write a terminator, so the caller has to add one once after the loop. That one write also covers a format with no channels, which still gives an empty string and not null.

The extreme case deserves a check by value. A count of -2147483648 in all four channels produces 12 characters each time, so the terminator lands at index 48, the last element of the new buffer. I keep the skip condition as a test for exactly 0 bits. Filtering out negative counts would look tidy, but it would change the text returned for a malformed format, and that is outside this work.

The buffer must stay `thread_local`, since the comment there says that compression workers may name formats at the same time, and a test names one format on a second thread while another name is held. Returning a `std::string` would avoid the shared buffer, but callers receive a `const char*`, and null has to remain possible for unknown kinds and variants. One small cost is that `std::stable_sort` may ask for temporary storage, though it still works when it gets none. For four elements in a naming function I accept that for the clearer code.

Tests should pin the texts, not the mechanism. Useful cases are the first and last variant of each table, with -1 and the first value past the end giving null, plus a fully reversed layout such as `A4B4G4R4`. I would also check channels with equal nonzero shifts, a format without channels giving an empty string, and the lowest 32-bit count in all four channels, which fills the new buffer exactly.

@@ -5,8 +5,12 @@
  */
 #include "engine/graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace Engine::Graphics {
 
@@ -27,27 +31,50 @@
     bits = 32 - std::countl_zero(mask) - shift;
 }
 
+// The variant is checked before it indexes the table; a value outside it gives null.
+template <size_t N>
+const char* VariantName(const char* const (&names)[N], int32_t variant)
+{
+    return variant >= 0 && static_cast<size_t>(variant) < N ? names[variant] : nullptr;
+}
+
 const char* CodedName(const CPixelFormat& format)
 {
     switch (format.m_Kind) {
     case CPixelFormat::KIND_DXT: {
         static const char* const names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-        // The variant is checked before it indexes the table; a value outside it gives null.
-        return format.m_DxtType >= 0 && format.m_DxtType < 5 ? names[format.m_DxtType] : nullptr;
+        return VariantName(names, format.m_DxtType);
     }
-    case CPixelFormat::KIND_PVRTC:
-        return format.m_PvrtcType == 0 ? "PVR2" : format.m_PvrtcType == 1 ? "PVR4" : nullptr;
+    case CPixelFormat::KIND_PVRTC: {
+        static const char* const names[] = {"PVR2", "PVR4"};
+        return VariantName(names, format.m_PvrtcType);
+    }
     case CPixelFormat::KIND_ATC: {
         static const char* const names[] = {"ATC_RGB", "ATC_RGBA_EXPLICIT", "ATC_RGBA_INTERPOLATED"};
-        return format.m_AtcType >= 0 && format.m_AtcType < 3 ? names[format.m_AtcType] : nullptr;
+        return VariantName(names, format.m_AtcType);
     }
     case CPixelFormat::KIND_ETC:
         return "ETC";
-    case CPixelFormat::KIND_YUV:
-        return format.m_YuvType == 0 ? "YV12" : format.m_YuvType == 1 ? "NV12" : nullptr;
+    case CPixelFormat::KIND_YUV: {
+        static const char* const names[] = {"YV12", "NV12"};
+        return VariantName(names, format.m_YuvType);
+    }
     default:
         return nullptr;
     }
+}
+
+// Longest text of one channel: the letter, a sign and all digits of a 32-bit count. digits10 is one
+// less than the digits of the largest value.
+constexpr size_t MAX_CHANNEL_CHARS = 1 + 1 + std::numeric_limits<int32_t>::digits10 + 1;
+
+// Writes one channel, such as "G6", without a terminator and returns the position after it. There
+// must be room for MAX_CHANNEL_CHARS at out, so the conversion cannot fail.
+char* AppendChannel(char* out, char letter, int32_t bits)
+{
+    char* const end = out + MAX_CHANNEL_CHARS;
+    *out++ = letter;
+    return std::to_chars(out, end, bits).ptr;
 }
 
 }  // namespace
@@ -75,31 +102,18 @@
                             {'G', format.m_GreenBits, format.m_GreenShift},
                             {'B', format.m_BlueBits, format.m_BlueShift},
                             {'A', format.m_AlphaBits, format.m_AlphaShift}};
-    // Swapping only on a strictly greater shift keeps channels of equal shift in the order R, G, B, A.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i + 1 < 4 - pass; ++i)
-            if (channels[i].shift > channels[i + 1].shift) {
-                const SChannel t = channels[i];
-                channels[i] = channels[i + 1];
-                channels[i + 1] = t;
-            }
+    // The sort has to be stable: it keeps channels of equal shift in the order R, G, B, A.
+    std::stable_sort(std::begin(channels), std::end(channels),
+                     [](const SChannel& a, const SChannel& b) { return a.shift < b.shift; });
 
-    // Room for four channels of the longest 32-bit count, so a format read from a file can never overrun it. Per
-    // thread, so the compression workers may name formats at the same time.
-    thread_local char buffer[64];
-    size_t used = 0;
-    buffer[0] = '\0';
-    for (const SChannel& c : channels) {
-        if (c.bits == 0)
-            continue;
-        const int n = std::snprintf(buffer + used, sizeof(buffer) - used, "%c%d", c.letter, static_cast<int>(c.bits));
-        // snprintf reports the length it wanted, not what fitted, so the total can pass the
-        // buffer's end; the check below stops before the remaining size would wrap.
-        if (n > 0)
-            used += static_cast<size_t>(n);
-        if (used >= sizeof(buffer))
-            break;
-    }
+    // Room for all channels at their longest and the terminator, so a format read from a file can never overrun it.
+    // Per thread, so the compression workers may name formats at the same time.
+    thread_local char buffer[std::size(channels) * MAX_CHANNEL_CHARS + 1];
+    char* out = buffer;
+    for (const SChannel& c : channels)
+        if (c.bits != 0)
+            out = AppendChannel(out, c.letter, c.bits);
+    *out = '\0';
     return buffer;
 }
 
